The selection bar under the folder table does not adapt to the screen's size. Its clear button, label and apply button are placed once, for the width the view is loaded with and the portrait bar height. After a rotation or resize the bar changes, but its controls stay put: the apply button ends up in mid-bar or past the right edge, and the controls are too tall for the landscape bar.

The controls should fit the bar's current width and height after a size change and whenever the screen appears. On very narrow bars the two buttons should share the width.

The selection bar holds three controls: a clear button at the left, a label in the middle and an apply button at the right. loadView gives them their frames from root->bounds().size.width and cSelectionViewPortraitHeight. Those frames are right for the size the root view has when it is created, which is the size of the main screen.

The bar itself is not fixed in that way. updateSelectionViewAnimated works out its frame from view()->bounds() each time it runs, and viewWillTransitionToSize calls it after giving the view its new size. So the bar follows a rotation, but that code sets no frame for the controls inside it. The constraints do not help either. The two that the scene has concern the bar's height and the table's bottom margin, and the views here are positioned through explicit frames.

Take a root view that is 320 wide and 480 high when it loads in portrait. The clear button gets x 0 and width 44, the label x 44 and width 232, and the apply button x 276 and width 44, all of them 44 high. After a rotation to 480 by 320 with files selected, the bar becomes 480 wide and 32 high, because the header gives the landscape bar a height of 32. Under the present lines the apply button still starts at x 276, so the 160 points to its right are empty, and all three controls are 12 points taller than the bar.

The opposite direction is worse. If the view loads at a width of 480 and then shrinks to 320, the apply button stays at x 436, which lies wholly outside the bar. The user then has a visible selection and no apply button within the bar to act on it. With the new layout, the 480-wide landscape bar has the clear button at x 0, the label at x 44 with a width of 392, and the apply button at x 436, each 32 high. Back at 320 in portrait, the frames are the same ones that loadView computes today.

The natural place for the fix is the block that already sets the table's and the bar's frames. It runs on every path that changes the bar, and inside the animation when there is one, so the controls move together with the bar. I put the arithmetic in a small function, selectionBarFrames, which takes a size and returns the three frames. That keeps the layout rule in one piece and leaves updateSelectionViewAnimated with three plain setFrame calls.

Once that block lays out the controls, loadView does not need frames of its own. viewDidLoad ends with updateSelectionViewAnimated(false), so the controls have their frames before the view is shown. Keeping a second copy of the arithmetic in loadView would only invite the two to drift apart. I therefore create the label with an empty rectangle, drop the button frames and the local width, and extend the comment in viewDidLoad to say that this call also places the controls.

Another way would be to add layout constraints for the controls. View.hpp describes constraints as kept records, and the existing code sets the frames its two constraints stand for by hand. New constraints would need the same manual frames beside them, so they would add objects without doing the work. Overriding viewDidLayoutSubviews would be a further option, but it needs a declaration in the class header, and the existing update method already covers the moments that matter.

One more moment is the appearance of the screen. The view is created at the main screen's size, and a container such as a popover may give it another size before it is shown, probably without a call to viewWillTransitionToSize. For this reason viewWillAppear now also calls updateSelectionViewAnimated(false). It does so without animation, because the screen is only just coming into view and a sliding bar would be a distraction. I still have to check that the containers set the size before this callback; if one does not, the bar keeps its earlier layout until the next update, just as it does now.

The height passed to selectionBarFrames needs care. The bar's own frame uses margin, which is 0 when nothing is selected. Using margin for the controls would flatten them to zero height while the bar is hidden and make them grow when it appears. I use height instead, which is the bar's full height for the current orientation whether or not the bar is visible. The controls thus keep their proper size while hidden, as they do today.

Very narrow bars are the other edge case. The present formula gives the label the width less 88, which is negative below a width of 88, and the two buttons then overlap. In the new function each button takes at most half of the width. For a bar 60 wide, each button is 30 wide, the label has a width of 0 and the apply button starts at x 30. At 88 and above, the buttons have their usual width of 44. std::min comes from the algorithm header, so I include it.

Callers should notice little else. The identifiers, the targets and the order of the subviews in the bar remain as loadView sets them up. In portrait, at the width the view loads with, the three frames are unchanged as long as that width is at least 88. The differences are the frames after a size change, the control height in landscape, the narrow case, and the refresh of the bar on appearance.

A test should load the screen in portrait at a known width and check the three frames, then call viewWillTransitionToSize with a wider and with a narrower size, and check that the apply button ends exactly at the bar's right edge each time. The landscape case should check that the controls are as high as cSelectionViewLandscapeHeight. It is also worth checking that the controls keep their height with no files selected, and that changing the view's frame before viewWillAppear is enough for the bar and its controls to follow.

@@ -22,9 +22,32 @@
 #include "Toolkit/UIDevice+NYXAdditions.hpp"
 #include "Toolkit/UIView+NYXAdditions.hpp"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kTitleViewHeight = 50;
+// The width of each of the selection bar's two buttons, where the bar has room for it.
+constexpr double kSelectionButtonWidth = 44;
+
+// Where the selection bar's controls go, in the bar's own coordinates.
+struct SelectionBarFrames {
+    ui::Rect clear;
+    ui::Rect label;
+    ui::Rect apply;
+};
+
+// The clear button is at the left edge, the apply button at the right edge, and the label fills
+// what they leave free: in a bar 320 wide it runs from x 44 for 232, and the apply button starts
+// at 276. In a bar narrower than both buttons, each button takes half and the label has no width.
+SelectionBarFrames selectionBarFrames(const ui::Size& size) {
+    const double button = std::min(kSelectionButtonWidth, size.width / 2);
+    SelectionBarFrames frames;
+    frames.clear = ui::Rect{{0, 0}, {button, size.height}};
+    frames.label = ui::Rect{{button, 0}, {size.width - 2 * button, size.height}};
+    frames.apply = ui::Rect{{size.width - button, 0}, {button, size.height}};
+    return frames;
+}
 
 // The folders of the folder screens in the stack, bottom first; the storage
 // list, favourites and recents hold no folder and are skipped.
@@ -81,14 +104,11 @@
     // The bar starts just below the visible area with no height. updateSelectionViewAnimated gives
     // it a real frame at the end of viewDidLoad.
     auto bar = std::make_shared<ui::View>(ui::Rect{{0, root->bounds().size.height}, {root->bounds().size.width, 0}});
-    const double width = root->bounds().size.width;
-    // The label fills what the two 44-wide buttons leave free: in a root view 320 wide it runs
-    // from x 44 for 232, and the apply button starts at 276.
-    auto label = std::make_shared<ui::Label>(ui::Rect{{44, 0}, {width - 88, cSelectionViewPortraitHeight}});
+    // The bar's controls get no frames here. The same call that places the bar places them too,
+    // since their frames depend on the bar's current width and height.
+    auto label = std::make_shared<ui::Label>(ui::Rect{});
     auto clear = ui::Button::buttonWithType(ui::ButtonType::System);
     auto apply = ui::Button::buttonWithType(ui::ButtonType::System);
-    clear->setFrame({{0, 0}, {44, cSelectionViewPortraitHeight}});
-    apply->setFrame({{width - 44, 0}, {44, cSelectionViewPortraitHeight}});
     clear->setAccessibilityIdentifier(ns::String(u"DXClearSelectionButton"));
     apply->setAccessibilityIdentifier(ns::String(u"DXApplySelectionButton"));
     bar->addSubview(clear);
@@ -155,7 +175,8 @@
     observeNotifications();
     // The selected files live in the shared kit and not in this screen, so some may already be
     // chosen when it opens. The bar is therefore put in its right state at once, without
-    // animation. The call needs the views that loadView made.
+    // animation. The call needs the views that loadView made, and it gives the bar's buttons and
+    // label their first frames.
     updateSelectionViewAnimated(false);
 }
 
@@ -226,7 +247,12 @@
 
 // ---- appearing and listing ------------------------------------------------------------------
 
-void DXFolderViewController::viewWillAppear(bool animated) { ui::ViewController::viewWillAppear(animated); }
+void DXFolderViewController::viewWillAppear(bool animated) {
+    ui::ViewController::viewWillAppear(animated);
+    // The view is made at the size of the main screen, and its container may have given it another
+    // one since. The bar and its controls are fitted to that size before the screen is seen.
+    updateSelectionViewAnimated(false);
+}
 
 void DXFolderViewController::viewDidAppear(bool animated) {
     ui::ViewController::viewDidAppear(animated);
@@ -255,8 +281,9 @@
 void DXFolderViewController::viewWillTransitionToSize(const ui::Size& size) {
     ui::ViewController::viewWillTransitionToSize(size);
     if (isViewLoaded()) view()->setFrame({view()->frame().origin, size});  // the screen fills its new size
-    // This must follow the frame change, because the bar and table frames are worked out from the
-    // view's bounds. It also picks the bar height for the current orientation.
+    // This must follow the frame change, because the frames of the table, the bar and the bar's
+    // controls are worked out from the view's bounds. It also picks the bar height for the current
+    // orientation.
     updateSelectionViewAnimated(true);
 }
 
@@ -676,6 +703,12 @@
         const ui::Rect bounds = view()->bounds();
         pTableView()->setFrame({{0, 0}, {bounds.size.width, bounds.size.height - margin}});
         pSelectionView()->setFrame({{0, bounds.size.height - margin}, {bounds.size.width, margin}});
+        // The controls take the bar's full height and not the margin, which is 0 while nothing is
+        // selected; they would otherwise grow from nothing each time the bar appears.
+        const SelectionBarFrames frames = selectionBarFrames(ui::Size{bounds.size.width, height});
+        pClearSelectionButton()->setFrame(frames.clear);
+        pSelectedFilesLabel()->setFrame(frames.label);
+        pApplySelectionButton()->setFrame(frames.apply);
         pSelectionView()->setHidden(!visible);
         view()->layoutIfNeeded();
     };
